The four instance classes each spell out their own QueryInterface: clearing the out pointer, matching their own interface, walking the mixin links and taking the reference. The copies already differ in how they track whether a mixin link answered, and the rule that the first link answers IUnknown is repeated as hand-placed true and false arguments. The test that a mesh, vector image or texture belongs to this renderer is also written out three times. State each of these rules once, so that an instance only says what is specific to it. Results, returned pointers and reference counts must stay as they are.

The four QueryInterface bodies do the same job. Each rejects a null out with E_POINTER, sets *out to nullptr, compares iid with the instance's own interface id, falls back to further links, returns E_NOINTERFACE when nothing matches, and ends in Answer with the instance's own interface pointer, the byMixin flag and the renderer's logger. Only three things really differ: the interface, its id and the links that are tried afterwards.

The bodies have started to drift in form, though not in result. CInstance and CSimpleSkyInstance start byMixin at false and let QueryChain change it. CVectorImageInstance3D and CVectorImageInstance2D start it at true and reset it to false when their own interface matches. Both arrangements are correct, but a reader has to work that out for each class, and the 3D one needs a comment to explain why it is the other way round.

The second repeated rule is about IUnknown. The second argument of QueryLink decides whether that link answers it, and exactly one link in a chain should do so, namely the first. Today that is a true followed by false for every other link, written by hand in QueryChain, in the 3D instance and in the 2D instance. If someone reorders a chain and forgets to move the true, a query for IUnknown hands out a different pointer, and with two trues the argument no longer says which link is meant to answer. Nothing in the code prevents either mistake.

The third repetition is the ownership test. OwnMesh and OwnImage are the same two statements with different types: a dynamic_cast to the renderer's concrete class, then a comparison of GetParent() with the renderer. CSimpleSkyInstance::SetTexture repeats the test inline, with the comparison negated and mixed with the null check on given. That makes its condition the hardest of the three to read, although it asks the same question.

I want one function per rule. QueryMixins takes the mixin classes as template arguments, asks the first with true and the rest with false, and sets byMixin before it tries any of them. QueryInstance holds the steps that the four bodies share. OwnObject replaces OwnMesh and OwnImage and also serves the texture.

For the list of mixins, a fold expression over || fits well. It evaluates from left to right and stops at the first link that returns true, which is what the handwritten chains do. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. Each link is reached through a static_cast to the named mixin, so the call goes to that mixin's QueryLink, just as the qualified calls do now.

QueryInstance takes the remaining links as a callable that receives byMixin by reference. I considered passing it the mixin list directly, but mesh and sky instances have one extra step: QueryChain tries IInstanceBase before any mixin, and a hit there must leave byMixin false. A callable covers both shapes. The mesh and sky instances pass a lambda that calls QueryChain, while the vector image instances pass one that calls QueryMixins. QueryChain keeps its signature, because it is declared in the class and that declaration should not have to move with this work.

Another possibility would be to move the shared body into a common base class. That would mean changing class declarations that the render path and the test hooks also use, only to remove repetition inside member functions. File-local templates give the same result without altering any class.

The flag can now start at false everywhere. Take a CVectorImageInstance3D asked for IID_IRenderer_IVectorImageInstance3D. Today byMixin starts at true, the id matches, *out receives the instance's own pointer and byMixin becomes false, so Answer gets false. In the new form byMixin starts at false, the id matches, *out receives the same pointer and Answer again gets false. If the same object is asked for the culling interface, byMixin is true today from the start; in the new form QueryMixins sets it to true before the transform, visible and culling links are tried in that order, so Answer gets true in both cases.

IUnknown is the case to watch. For a CVectorImageInstance2D asked for IID_IUnknown, the visibility link is asked first with true today, and it remains the first template argument, so it is still the one that answers. For the 3D, mesh and sky instances the transform comes first, and the pointer handed out is still the IInstanceTransform one. An unknown id passes through all the links, leaves *out at nullptr and returns E_NOINTERFACE without reaching Answer, so no reference is added.

The texture check needs a little care with null. Today a null given skips the cast and makes own null, and the E_INVALIDARG condition requires given to be non-null. A dynamic_cast of a null pointer also gives null, so OwnObject can be called unconditionally, and the condition becomes given && !own. For a null argument, own is null and the call goes on to release and clear the current texture, as it does now. For a texture of another renderer, own is non-null today but own->GetParent() != Renderer() holds, which gives E_INVALIDARG; in the new form OwnObject returns null for it, given is non-null, and the answer is again E_INVALIDARG, still before the old texture is released.

The mesh and image creation paths keep their separate treatment of null arguments. A null mesh is E_POINTER and a null image is S_OK, and both checks run before the ownership test. I leave the two creation templates apart for that reason: folding them together would need parameters for their differences and would hide a distinction that callers can observe.

Reference counting stays in Answer. QueryInstance passes it the instance's own interface pointer whichever pointer *out received, exactly as the four bodies do today. Comments that describe shared behaviour belong with the shared functions, while the note that a 2D instance has no transform stays with that class, because it explains why its list starts with visibility.

A test should query each of the four instance kinds for its own interface, for every mixin it has, for IID_IUnknown and for an id it lacks, and compare both the pointer and the reference count. The IUnknown pointer should equal the transform interface, or the visibility interface for the 2D instance. For SetTexture, it should set a texture, check that one from a second renderer gives E_INVALIDARG and leaves the first in place, and check that null clears it. These checks should pass with the present code as well, which makes them a good guard for this refactoring.

@@ -34,16 +34,42 @@
   });
 }
 
-// The renderer's own mesh behind the interface, or null.
-CKVRRenderer::CD3D9MeshBase* OwnMesh(CKVRRenderer* renderer, IRenderer::IMesh* mesh) {
-  // The cast rejects meshes of other implementations and the parent comparison rejects meshes of
-  // another renderer; the caller turns either null into E_INVALIDARG.
-  auto* own = dynamic_cast<CKVRRenderer::CD3D9MeshBase*>(mesh);
-  return own && own->GetParent() == renderer ? own : nullptr;
-}
-
-CKVRRenderer::CVectorImage* OwnImage(CKVRRenderer* renderer, IRenderer::IVectorImage* image) {
-  auto* own = dynamic_cast<CKVRRenderer::CVectorImage*>(image);
+// Asks the mixin links in the order of the template arguments. The first link that matches ends
+// the chain, so the order decides which pointer is handed out, and only the first mixin answers
+// IUnknown.
+template <typename First, typename... Rest, typename Instance>
+bool QueryMixins(Instance* instance, REFIID iid, void** out, bool& byMixin) {
+  byMixin = true;
+  return static_cast<First*>(instance)->QueryLink(iid, true, out) ||
+         (static_cast<Rest*>(instance)->QueryLink(iid, false, out) || ...);
+}
+
+// QueryInterface of every instance class: the instance's own interface, then whatever the chain
+// finds. The chain fills *out, returns whether anything matched and sets its argument when the
+// match came from a mixin link.
+template <typename Interface, typename Instance, typename Chain>
+HRESULT QueryInstance(Instance* instance, REFIID ownIid, REFIID iid, void** out, Chain chain) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  auto* own = static_cast<Interface*>(instance);
+  // Stays false when the instance's own interface matches.
+  bool byMixin = false;
+  if (IsEqualIID(iid, ownIid)) {
+    *out = own;
+  } else if (!chain(byMixin)) {
+    return E_NOINTERFACE;
+  }
+  // Each successful query adds one reference, counted through the instance's own interface
+  // whichever pointer *out received.
+  return Answer(own, byMixin, instance->Renderer()->GetLogger());
+}
+
+// The renderer's own object behind the interface, or null.
+template <typename Concrete, typename Interface>
+Concrete* OwnObject(CKVRRenderer* renderer, Interface* given) {
+  // The cast rejects objects of other implementations and the parent comparison rejects objects
+  // of another renderer; the callers turn either into E_INVALIDARG. A null argument gives null.
+  auto* own = dynamic_cast<Concrete*>(given);
   return own && own->GetParent() == renderer ? own : nullptr;
 }
 
@@ -54,7 +80,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!mesh) return E_POINTER;
-  if (!OwnMesh(renderer, mesh)) return E_INVALIDARG;
+  if (!OwnObject<CKVRRenderer::CD3D9MeshBase>(renderer, mesh)) return E_INVALIDARG;
   return KVR_GUARD(renderer->GetLogger(), [&]() -> HRESULT {
     auto* instance = new Instance(renderer);
     *out = instance;
@@ -72,7 +98,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!image) return S_OK;
-  CKVRRenderer::CVectorImage* own = OwnImage(renderer, image);
+  auto* own = OwnObject<CKVRRenderer::CVectorImage>(renderer, image);
   if (!own) return E_INVALIDARG;
   return KVR_GUARD(renderer->GetLogger(), [&]() -> HRESULT {
     *out = new Instance(renderer, own);
@@ -172,13 +198,9 @@
     *out = static_cast<IRenderer::IInstanceBase*>(this);
     return true;
   }
-  byMixin = true;
-  // Only the transform link answers IUnknown, so a query for IUnknown yields the
-  // IInstanceTransform pointer. The first link that matches ends the chain, so the order decides
-  // which pointer is handed out.
-  return CInstanceTransform::QueryLink(iid, true, out) || CInstanceVisible::QueryLink(iid, false, out) ||
-         CInstanceCulling::QueryLink(iid, false, out) || CInstanceFill::QueryLink(iid, false, out) ||
-         CInstanceFaceCull::QueryLink(iid, false, out);
+  // The transform comes first, so a query for IUnknown yields the IInstanceTransform pointer.
+  return QueryMixins<CInstanceTransform, CInstanceVisible, CInstanceCulling, CInstanceFill, CInstanceFaceCull>(
+      this, iid, out, byMixin);
 }
 
 CInstance::~CInstance() {
@@ -186,18 +208,9 @@
 }
 
 HRESULT CInstance::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Stays false when the instance's own interface matches; QueryChain sets it for every other hit.
-  bool byMixin = false;
-  if (IsEqualIID(iid, IID_IRenderer_IInstance)) {
-    *out = static_cast<IRenderer::IInstance*>(this);
-  } else if (!QueryChain(iid, out, byMixin)) {
-    return E_NOINTERFACE;
-  }
-  // Each successful query adds one reference, counted through IInstance whichever pointer *out
-  // received.
-  return Answer(static_cast<IRenderer::IInstance*>(this), byMixin, Renderer()->GetLogger());
+  return QueryInstance<IRenderer::IInstance>(this, IID_IRenderer_IInstance, iid, out, [&](bool& byMixin) {
+    return QueryChain(iid, out, byMixin);
+  });
 }
 
 HRESULT CInstance::SetMaterial(IUnknown* given) {
@@ -222,23 +235,18 @@
 }
 
 HRESULT CSimpleSkyInstance::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  bool byMixin = false;
-  if (IsEqualIID(iid, IID_IRenderer_ISimpleSkyInstance)) {
-    *out = static_cast<IRenderer::ISimpleSkyInstance*>(this);
-  } else if (!QueryChain(iid, out, byMixin)) {
-    return E_NOINTERFACE;
-  }
-  return Answer(static_cast<IRenderer::ISimpleSkyInstance*>(this), byMixin, Renderer()->GetLogger());
+  return QueryInstance<IRenderer::ISimpleSkyInstance>(
+      this, IID_IRenderer_ISimpleSkyInstance, iid, out, [&](bool& byMixin) {
+        return QueryChain(iid, out, byMixin);
+      });
 }
 
 HRESULT CSimpleSkyInstance::SetTexture(IRenderer::ITexture2D* given) {
   return KVR_GUARD(Renderer()->GetLogger(), [&]() -> HRESULT {
     // The check runs before the old texture is released, so a call answered with E_INVALIDARG
     // keeps the current texture. A null argument clears it.
-    auto* own = given ? dynamic_cast<CKVRRenderer::CD3D9Texture2D*>(given) : nullptr;
-    if (given && (!own || own->GetParent() != Renderer())) return E_INVALIDARG;
+    auto* own = OwnObject<CKVRRenderer::CD3D9Texture2D>(Renderer(), given);
+    if (given && !own) return E_INVALIDARG;
     // When given is the current texture, the caller's reference keeps it alive between this
     // Release and the AddRef below.
     if (texture) static_cast<IRenderer::ITexture2D*>(texture)->Release();
@@ -263,33 +271,19 @@
 CVectorImageInstanceBase::~CVectorImageInstanceBase() { static_cast<IRenderer::IVectorImage*>(image)->Release(); }
 
 HRESULT CVectorImageInstance3D::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Starts true, unlike mesh instances, because every hit other than the instance's own interface
-  // comes from a mixin link.
-  bool byMixin = true;
-  if (IsEqualIID(iid, IID_IRenderer_IVectorImageInstance3D)) {
-    *out = static_cast<IRenderer::IVectorImageInstance3D*>(this);
-    byMixin = false;
-  } else if (!CInstanceTransform::QueryLink(iid, true, out) && !CInstanceVisible::QueryLink(iid, false, out) &&
-             !CInstanceCulling::QueryLink(iid, false, out)) {
-    return E_NOINTERFACE;
-  }
-  return Answer(static_cast<IRenderer::IVectorImageInstance3D*>(this), byMixin, Renderer()->GetLogger());
+  // Vector image instances have no IInstanceBase, so the mixins follow their own interface directly.
+  return QueryInstance<IRenderer::IVectorImageInstance3D>(
+      this, IID_IRenderer_IVectorImageInstance3D, iid, out, [&](bool& byMixin) {
+        return QueryMixins<CInstanceTransform, CInstanceVisible, CInstanceCulling>(this, iid, out, byMixin);
+      });
 }
 
 HRESULT CVectorImageInstance2D::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
   // 2D instances have no transform, so the visibility link is asked first and answers IUnknown.
-  bool byMixin = true;
-  if (IsEqualIID(iid, IID_IRenderer_IVectorImageInstance2D)) {
-    *out = static_cast<IRenderer::IVectorImageInstance2D*>(this);
-    byMixin = false;
-  } else if (!CInstanceVisible::QueryLink(iid, true, out) && !CInstanceCulling::QueryLink(iid, false, out)) {
-    return E_NOINTERFACE;
-  }
-  return Answer(static_cast<IRenderer::IVectorImageInstance2D*>(this), byMixin, Renderer()->GetLogger());
+  return QueryInstance<IRenderer::IVectorImageInstance2D>(
+      this, IID_IRenderer_IVectorImageInstance2D, iid, out, [&](bool& byMixin) {
+        return QueryMixins<CInstanceVisible, CInstanceCulling>(this, iid, out, byMixin);
+      });
 }
 
 HRESULT CVectorImageInstance2D::SetPosition(float x, float y) {
